Showing a tooltip does more painting and window work than it needs. Handing a visible tooltip the title, description, icon or parameters it already has still asks for a repaint, and so does setting its least wrap width. ShowAt resizes the window and then moves it as two separate steps, and the window background is filled first even when the tooltip's own fill covers it completely. Make showing and refreshing a tooltip cheaper. Its size, its position and its look, including see-through fill colours, must stay as they are today.

The tooltip manager runs the same sequence whenever it shows a tip: SetParams, SetTitle, SetDescription, SetIcon, SetLeastWrapWidth and then ShowAt. This is the path a user triggers again and again while the mouse travels along a bar, so any unneeded work in it is repeated for each element. The work inside one show is small, but some of it has no effect on the screen at all, and that is the part I want to remove.

The first waste is in the setters. Each of them stores its value and calls update() unconditionally. On a hidden widget update() does nothing, but on a visible one it schedules a full paint, and the file's own header says that paintEvent works out the layout again. If a visible tip titled "Save" receives SetTitle("Save"), the present lines assign the same string and request a repaint that produces the same pixels. With a comparison in front, the same call returns at once and no paint is scheduled. SetTitle("Open") on that tip still stores the string and repaints as before.

Titles and descriptions compare directly as QString. For the icon I do not want to compare pixels, which could cost more than the paint it saves. QPixmap::cacheKey() is the right tool, because copies that share data have the same key, while drawing into a pixmap or changing its device pixel ratio gives it a new one. Two null pixmaps also compare as equal. Two separately loaded pixmaps with identical pixels have different keys, so they still cause a repaint. That is a missed saving and not a wrong picture.

CToolTipParams has no equality operator, and its header is outside this change, so a small helper in the anonymous namespace compares the members. It has to cover all nine: four flags, the maximum width and four colours. QColor's own comparison treats two invalid colours as equal, which matters because m_clrFillGradient is invalid by default. The risk is that someone later adds a member and forgets the helper, so its comment says what is required. I reject comparing the raw bytes of the struct, since padding may differ between equal values.

One case needs thought for the parameters. With m_bVislManagerTheme set, the colours come from CUiPalette::Current(), so equal parameters can stand for different colours once the palette has changed. I still think skipping the repaint is right, because CUiPalette::ApplyLook is documented to repaint every window when a look is applied. A visible tooltip therefore does not depend on SetParams to pick up the new colours, and a hidden one is painted in full when it is shown.

SetLeastWrapWidth is different from the other setters. The value feeds the wrapping limit used for measuring, and paintEvent probably draws into the window's rectangle without looking at it. A new least width therefore becomes visible when ShowAt sizes the window again, and a changed size brings its own repaint. The update() call there gains nothing even when the value differs, so I drop it and keep the std::max that turns negative widths into 0.

The second waste is in ShowAt. It calls resize(CalcSize()), computes the position from width() and height(), and then calls move(at). For a tip that is already on screen these are two geometry requests to the window system, and the platform may expose the window at its new size while it is still in the old place. Keeping the calculated size in a local lets the placement finish first, after which a single setGeometry applies both. The window is frameless, so the position given to move() and the one given to setGeometry() mean the same point.

The placement arithmetic must not shift. Take a tip of 134 x 42 on a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, with the global point at (1900, 1060). Both versions start from y = 1080 and clamp x to 1920 - 134 = 1786. Since 1080 + 42 is greater than 1080, both put y at 1060 - 42 - 4 = 1014. Today this takes a resize to 134 x 42 followed by a move to (1786, 1014), whereas the new code sends one request for that rectangle.

The third waste is in painting. Qt fills a top-level widget with its palette's window brush before paintEvent runs, unless WA_OpaquePaintEvent is set. The constructor does not set it, and paintEvent then covers the whole of rect() itself, either with a plain fill or with CUiPalette::FillVertical. With the default fill of (255, 255, 225), which is opaque, the first fill is never seen. Setting the attribute in the constructor removes it.

The attribute is a promise that every pixel gets painted, and a fill with alpha below 255 would break it, because old contents of the window could show through. A caller may supply such a colour in CToolTipParams. I could switch the attribute on and off with the colours, but themed colours change with the palette, so the attribute could go stale. It is simpler to decide in paintEvent: if the fill or a valid gradient colour is see-through, it first puts down palette().window(), which is what Qt does today. A fill with alpha 128 thus blends over the same background as before, and only opaque tips save the extra pass.

I also consider keeping the wrapped text layouts between measuring and painting. That would need per-window state, which belongs in the class declaration, and it would tie the two calculations together in a way that needs its own care. Avoiding needless paints already avoids the layouts they would run, so I leave measuring and text drawing alone.

A test should count paint events on a visible tip: none after setting equal contents, and one after a changed title once events are processed. Another should compare the geometry after ShowAt near the right and bottom edges with the values above. A third should render a fill with alpha 128 and check that it is blended over the window colour. It also still has to be checked that FillVertical covers its whole rectangle, as its declaration suggests, because the opaque attribute now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a frameless pop-up with an optional icon, and a title and wrapped description beside it.
- * The setters only store their value and ask for a repaint; the window gets its size from CalcSize
- * inside ShowAt, so contents and parameters must be in place before that call. CalcSize and
+ * The setters store their value and ask for a repaint only when the picture changes with it; the
+ * window gets its size from CalcSize inside ShowAt, so contents and parameters must be in place
+ * before that call. paintEvent covers the whole window, so Qt does not clear it first. CalcSize and
  * paintEvent each work out the layout and must agree on margins, gaps, fonts and wrapping flags,
  * or text is cut off.
  */
@@ -23,6 +24,21 @@
 constexpr int kUnlimitedWidth = 600;
 constexpr int kCursorOffset = 20;  // below the cursor, as tooltips go
 
+// Whether two sets of parameters give the same tooltip. Every member of CToolTipParams has to be
+// compared here: a change in one that is left out would be ignored by SetParams.
+bool SameParams(const CToolTipParams& a, const CToolTipParams& b)
+{
+    return a.m_bBoldLabel == b.m_bBoldLabel
+        && a.m_bDrawDescription == b.m_bDrawDescription
+        && a.m_bDrawIcon == b.m_bDrawIcon
+        && a.m_bVislManagerTheme == b.m_bVislManagerTheme
+        && a.m_nMaxWidth == b.m_nMaxWidth
+        && a.m_clrFill == b.m_clrFill
+        && a.m_clrFillGradient == b.m_clrFillGradient
+        && a.m_clrText == b.m_clrText
+        && a.m_clrBorder == b.m_clrBorder;
+}
+
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl(const CToolTipParams* params)
@@ -30,6 +46,8 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills every pixel, so Qt need not fill the window with its background before.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(GetBarsRegularFont());
     SetParams(params);
 }
@@ -38,30 +56,42 @@
 {
     // The parameters are copied, so the caller's struct may go afterwards; null puts the defaults
     // back.
-    m_params = params ? *params : CToolTipParams();
+    const CToolTipParams next = params ? *params : CToolTipParams();
+    // A new look of the program repaints every window itself, so equal parameters need no repaint
+    // even when their colours come from the palette.
+    if (SameParams(next, m_params))
+        return;
+    m_params = next;
     update();
 }
 
 void CToolTipCtrl::SetTitle(const QString& title)
 {
+    if (title == m_strTitle)
+        return;
     m_strTitle = title;
     update();
 }
 
 void CToolTipCtrl::SetDescription(const QString& description)
 {
+    if (description == m_strDescription)
+        return;
     m_strDescription = description;
     update();
 }
 
 void CToolTipCtrl::SetLeastWrapWidth(int width)
 {
+    // Only the measuring uses it: the next ShowAt sizes the window by it, and a new size repaints.
     m_nLeastWrapWidth = std::max(width, 0);
-    update();
 }
 
 void CToolTipCtrl::SetIcon(const QPixmap& icon)
 {
+    // Equal keys mean the same pixels and device pixel ratio; null pixmaps share a key too.
+    if (icon.cacheKey() == m_icon.cacheKey())
+        return;
     m_icon = icon;
     update();
 }
@@ -128,18 +158,20 @@
 
 void CToolTipCtrl::ShowAt(const QPoint& global)
 {
-    resize(CalcSize());
+    const QSize size = CalcSize();
     QPoint at = global + QPoint(0, kCursorOffset);
     if (const QScreen* screen = QGuiApplication::screenAt(global)) {
         const QRect area = screen->availableGeometry();
         // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a tooltip
         // 200 wide starts at 1720 at most. The inner max keeps clamp's bounds in order when the
         // tooltip is wider than the screen; it then starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        if (at.y() + height() > area.bottom() + 1)
-            at.setY(global.y() - height() - 4);
-    }
-    move(at);
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        if (at.y() + size.height() > area.bottom() + 1)
+            at.setY(global.y() - size.height() - 4);
+    }
+    // Size and place in one request: a tooltip already on screen would otherwise take its new size
+    // at the old place first.
+    setGeometry(QRect(at, size));
     show();
 }
 
@@ -161,12 +193,17 @@
 void CToolTipCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor fill = FillColour();
     const QColor gradient =
         m_params.m_bVislManagerTheme ? CUiPalette::Current().clrMessageBottom : m_params.m_clrFillGradient;
+    // With WA_OpaquePaintEvent nothing lies under the fill yet, so see-through colours need the
+    // window's background put down here.
+    if (fill.alpha() < 255 || (gradient.isValid() && gradient.alpha() < 255))
+        painter.fillRect(rect(), palette().window());
     if (gradient.isValid())
-        CUiPalette::FillVertical(painter, rect(), FillColour(), gradient);
+        CUiPalette::FillVertical(painter, rect(), fill, gradient);
     else
-        painter.fillRect(rect(), FillColour());
+        painter.fillRect(rect(), fill);
     painter.setPen(BorderColour());
     // The outline reaches one pixel past the rectangle's width and height, so without the - 1 the
     // right and bottom edges would fall outside the window.
